Several layer tests can pass even when the behaviour they describe is broken. The refusal check only adds up error lines for a bad first layer and never looks at the matrix afterwards. The trigger test claims that an ignored pair produces no events, but it counts enters alone. Nothing notices if the ghost layer stops colliding with every layer, if a body still answers rays on the layer it has left, or if the sunken part of a compound body disappears. These tests should fail in such cases, with every existing expectation kept.

The checks in these tests are correct as far as they go, but several of them accept a broken physics world. A layer test is only useful if it fails when the layer rule it names is violated, so I look at each one and ask which wrong implementation would still satisfy it. The answers differ per test, but the fault is the same: the assertion is weaker than the comment or the test name.

The matrix test is the clearest case. Its comment says that each of the two out-of-range calls is refused with one error line, but the check reads the log once, after both calls, and expects a size of 2. If the call with 32 wrote two lines and the call with -1 wrote none, the total would still be 2 and the test would pass. With the count read after each call, the same fault gives a size of 2 where 1 is expected, and the failure appears at the pair that causes it.

Both of those calls also put the bad layer first, so a missing check on the second argument goes unnoticed. I want the pairs 0, 32 and 0, -1 beside the existing ones. The contract in the physics world's header is that layers run from 0 to 31 and that others are refused with an error line, so each of the four calls should log one line. I leave out pairs with two bad layers, because the contract does not settle whether they log one line or two.

An error line alone does not prove a refusal, since a call could log and then write the entry anyway. The likely way to go wrong is wrapping: 32 modulo 32 is 0 and -1 wraps to 31, so the calls would mark the pairs 0/0 and 0/31 as ignored. Reading these two entries after the refused calls catches that. For the reading to mean something, the pair 0/31 has to be clear beforehand, so I set it, clear it again and check both results. That also pins down that 31 is a valid layer and logs nothing.

Clearing has a smaller gap of the same sort. After the ground/ghost pair is allowed again, only the order ghost, ground is read. A matrix that clears one direction and leaves the other set passes today. Reading the reverse order as well closes this.

The pass-through test has a control ball on layer 0 that must land on the ground, which shows that the ground layer still works. It has no control for the ghost layer. An implementation that makes layer 9 collide with nothing at all would satisfy both present checks, because the ghost is only ever asked to fall. I need a ghost that meets something on a layer it is still allowed to touch.

A small ledge on the default layer does this. Its box is 1 high and centred at y = 1.5, so its top is at 2, and a ball of the default radius 0.5 rests on it with its centre at 2.5. The ball starts at 3, so it falls 0.5, the same distance as the solid control, and 60 frames and the 0.01 tolerance should suit it equally well. If the whole ghost layer were switched off, this ball would be far below 2.5 by then. I prefer this to putting a layer 0 floor under the falling ghost, because that ball would arrive at high speed and its settling would be harder to predict.

The trigger test is named for no trigger events, yet its Counter overrides only OnTriggerEnter. PhysicsListener also has a stay and an exit callback, and a world that suppressed the enter but still sent stays for the ignored overlap would pass. Counting all three and expecting zero for each makes the test match its name.

A counter that stays at zero proves little unless it can also rise. After the pair is allowed again, I therefore let three more frames run. The ball has no gravity and remains in the zone, so stays must arrive, the enter count must remain 1 and there must be no exit. I ask only for more than zero stays, because whether the first stay comes in the same step as the enter is a detail that this test should not fix.

The ray check in the layer-change test looks at one side only. It confirms that the ghost mask misses the ball before the change and finds it afterwards. A body that kept its old layer next to the new one would behave the same way under that mask. A mask for layer 0 alone must find the ball before the change and miss it afterwards. The hit beforehand matters, because a miss that was already there would prove nothing. I do the miss before the existing ghost ray, so the hit that the later lines examine is still the one from the ghost ray.

In the compound test, the comment says that the lower sphere sinks into the floor, but the only check is the height of the body. That height, -0.25, follows from the upper sphere alone, so a world that dropped the lower sphere altogether would give the same number. A ray with the ghost mask settles it: the lower centre is 0.5 below the root at -0.75, and with radius 0.25 its top is at -0.5. The hit must name rb and layer kGhost. A second ray with the layer 0 mask should meet the upper sphere at 0.5, which shows that each part answers by its own layer. I allow 0.02 for these points, since the body's own height already has a tolerance of 0.01.

I considered a shared helper for the boxes and rays, but each is needed in one or two places and the numbers are easier to follow beside the expectation they explain. All the existing expectations remain, with the single log total replaced by a count per call that is stricter. The new ones rest on the documented behaviour of the matrix, the masks and the callbacks, so they should hold for the physics world as it is.

@@ -54,11 +54,31 @@
     EXPECT_FALSE(physics.GetIgnoreLayerCollision(kGround, kGround));
     physics.IgnoreLayerCollision(kGround, kGhost, false);
     EXPECT_FALSE(physics.GetIgnoreLayerCollision(kGhost, kGround));
-    // Layers run from 0 to 31. Each of these two calls is refused with one error line, hence the
-    // count of 2.
-    physics.IgnoreLayerCollision(32, 0);
-    physics.IgnoreLayerCollision(-1, 0);
-    EXPECT_EQ(log().Lines(LogType::Error).size(), 2u);
+    // Clearing has no direction either.
+    EXPECT_FALSE(physics.GetIgnoreLayerCollision(kGround, kGhost));
+
+    // Layers run from 0 to 31, and both ends are ordinary layers that log nothing.
+    physics.IgnoreLayerCollision(0, 31);
+    EXPECT_TRUE(physics.GetIgnoreLayerCollision(31, 0));
+    physics.IgnoreLayerCollision(0, 31, false);
+    EXPECT_FALSE(physics.GetIgnoreLayerCollision(31, 0));
+    EXPECT_TRUE(log().Lines(LogType::Error).empty());
+
+    // Each of these calls is refused with one error line, whichever layer is the bad one. The
+    // count is read after every call: a total would not notice one call with two lines and
+    // another with none.
+    constexpr int kRefused[][2] = {{32, 0}, {-1, 0}, {0, 32}, {0, -1}};
+    std::size_t errors = 0;
+    for (const auto& pair : kRefused) {
+        SCOPED_TRACE(::testing::Message() << "layers " << pair[0] << " and " << pair[1]);
+        physics.IgnoreLayerCollision(pair[0], pair[1]);
+        ++errors;
+        EXPECT_EQ(log().Lines(LogType::Error).size(), errors);
+    }
+    // Refused also means not wrapped onto a valid layer, where 32 would become 0 and -1 would
+    // become 31.
+    EXPECT_FALSE(physics.GetIgnoreLayerCollision(0, 0));
+    EXPECT_FALSE(physics.GetIgnoreLayerCollision(0, 31));
 }
 
 TEST_F(LayerTest, IgnoredPairPassesThrough) {
@@ -68,16 +88,27 @@
     // The control: same height, but on layer 0, so it must land. It stands 3 to the side to keep
     // clear of the ghost.
     Rigidbody& solid = Ball({3, 1, 0}, 0);
+    // The control for the ghost layer: only its pair with the ground is ignored, so a ghost must
+    // still land on a ledge of layer 0. The top of the ledge is at y = 2.
+    SceneObject& ledge = world.CreateObject("Ledge");
+    ledge.transform().SetPosition({-4, 1.5f, 0});
+    ledge.AddComponent<BoxCollider>().SetSize({2, 1, 2});
+    Rigidbody& caught = Ball({-4, 3, 0}, kGhost);
     Frames(60);
     EXPECT_LT(ghost.position().y, -3.f);
     EXPECT_NEAR(solid.position().y, 0.5f, 0.01f);
+    EXPECT_NEAR(caught.position().y, 2.5f, 0.01f);
 }
 
 TEST_F(LayerTest, IgnoredLayersAlsoMeanNoTriggerEvents) {
     class Counter : public Component, public PhysicsListener {
     public:
         int enters = 0;
+        int stays = 0;
+        int exits = 0;
         void OnTriggerEnter(Collider&) override { ++enters; }
+        void OnTriggerStay(Collider&) override { ++stays; }
+        void OnTriggerExit(Collider&) override { ++exits; }
     };
     SceneObject& zone = world.CreateObject("Zone");
     zone.SetLayer(kGround);
@@ -89,11 +120,20 @@
     Ball({0, 0, 0}, kGhost).SetUseGravity(false);
     Frames(3);
     EXPECT_EQ(counter.enters, 0);
+    // A stay or an exit without an enter would be an event too.
+    EXPECT_EQ(counter.stays, 0);
+    EXPECT_EQ(counter.exits, 0);
     physics.IgnoreLayerCollision(kGround, kGhost, false);
     // Nothing has moved; allowing the pair again is enough for the existing overlap to be reported
     // as an enter.
     Frames(1);
     EXPECT_EQ(counter.enters, 1);
+    // The overlap lasts, so stays follow. This also shows that the zero counts above come from
+    // the ignored pair and not from a counter that hears nothing.
+    Frames(3);
+    EXPECT_EQ(counter.enters, 1);
+    EXPECT_GT(counter.stays, 0);
+    EXPECT_EQ(counter.exits, 0);
 }
 
 TEST_F(LayerTest, LayerChangeTakesEffectAtOnce) {
@@ -109,8 +149,16 @@
     // Rays see the new layer at once...
     RaycastHit hit;
     const std::uint32_t ghostOnly = 1u << kGhost;
+    const std::uint32_t defaultOnly = 1u << 0;
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, Vector3::down(), hit, 10.f, ghostOnly));
+    // The ball has to be found on its old layer first, otherwise the miss after the change would
+    // prove nothing.
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, Vector3::down(), hit, 10.f, defaultOnly));
+    EXPECT_EQ(hit.layer, 0);
+    EXPECT_EQ(hit.rigidbody.get(), &ball);
     ball.sceneObject().SetLayer(kGhost);
+    // The old layer is given up, not kept beside the new one.
+    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, Vector3::down(), hit, 10.f, defaultOnly));
     ASSERT_TRUE(Physics::Raycast({0, 5, 0}, Vector3::down(), hit, 10.f, ghostOnly));
     EXPECT_EQ(hit.layer, kGhost);
     EXPECT_EQ(hit.rigidbody.get(), &ball);
@@ -148,6 +196,18 @@
     Frames(100);
     // The lower sphere sinks into the floor; the upper one rests on it.
     EXPECT_NEAR(rb.position().y, -0.25f, 0.01f);
+    // The body would rest at the same height if the lower sphere were gone, so a ray has to find
+    // it: its centre is at -0.75 and its top at -0.5.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, Vector3::down(), hit, 10.f, 1u << kGhost));
+    EXPECT_EQ(hit.layer, kGhost);
+    EXPECT_EQ(hit.rigidbody.get(), &rb);
+    EXPECT_NEAR(hit.point.y, -0.5f, 0.02f);
+    // The upper sphere answers on layer 0, with its top at 0.5.
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, Vector3::down(), hit, 10.f, 1u << 0));
+    EXPECT_EQ(hit.layer, 0);
+    EXPECT_EQ(hit.rigidbody.get(), &rb);
+    EXPECT_NEAR(hit.point.y, 0.5f, 0.02f);
 }
 
 }  // namespace
